The reader is meant to make its reads fail without effect once it has met a problem. The check for this only tries a later read whose key is missing, and that read would fail anyway. A reader that carried on with good values after a problem would pass. The reader built without a dictionary is likewise asked for a text alone. Please make the tests pin this down for numbers, integers, flags, points, sizes and rectangles. Cover good values, a problem recorded by the caller, no dictionary, and missing fields both optional and required. An optional text of the wrong kind should count as a problem too.

The promise under test is the sticky error. After the first problem a read returns false, stores nothing, and leaves `problem()` as it was. Callers depend on this, because the class is designed so that they read a run of fields and look at the outcome once. If a later read still stored values, a damaged entry could be half applied before anyone looked at the problem.

The present check for later reads is weaker than it looks. After the damaged `offset`, it calls `reader.number("x", &missing)` and expects false. The comment above that call says itself that the key x is missing and would be a problem of its own. So false is the right answer whether or not the reader is sticky, and only the text of `problem()` shows anything about the first problem.

Consider a reader that keeps the first text but forgets to refuse later reads. For `number("x")` it finds no value, returns false and leaves the recorded `offset` problem in place, so the present lines pass. With the new lines, the same reader is asked for `frame`, which holds a good rectangle. It would return true and overwrite `again`, which starts at (9, 9, 9, 9), and both new rectangle checks would fail.

I also ask for the array under `list` at that point and expect a null pointer. The reads that return an object have no output to compare, so the null result is their whole failure signal. The present `problem()` comparison stays after these reads, which means it now also confirms that refused reads of good values do not replace the first text.

One rectangle and one array do not cover the other kinds, though. Number, integer, flag, point, size and rectangle each have their own public function, and a mistake in one of them would not show through another. Writing the same run of calls by hand for each situation would be long and easy to leave incomplete. I therefore put the six reads into one table, `kReads`, and let each situation loop over it.

The table uses captureless lambdas converted to plain function pointers, which is how the table of wrong-kind cases already works. Each row takes the reader, a `Fields` record and the presence. The presence has to be a parameter because `flag` is optional by default while the other five kinds are required by default. Passing it explicitly lets one loop treat them alike.

`Fields` holds one output for each kind, and its starting values differ from what the full entry holds. The number starts at -1 while the entry has 2.5, and the flag starts at false while the entry has "1". `expectUntouched` compares all six outputs with those starting values. I prefer this to checking the return value alone, because a read that reports failure and still stores something breaks the same promise.

The test for a problem recorded by the caller first reads the full entry successfully and compares the values. For example, the text "{64,32}" must arrive as a size of 64 by 32. Only then does it call `fail` twice and repeat the same six reads on the same reader. Since the entry has not changed, the recorded problem is the only thing that can refuse them.

After `fail`, the size read must return false and leave the second record at (-1, -1), even though the text is still "{64,32}". The two calls to `fail` pass different texts, and `problem()` must give the first one, "the frame is too large". This matches the documented behaviour that a problem found by the caller is recorded and the first one stays.

Missing fields need a separate test, because being optional changes the meaning of a missing key. Against an empty dictionary, an optional read must return true, leave `ok()` true and keep the caller's value. A required read must return false and name the key. For the flag row the expected text is "\"flag\" is missing", which also shows that a caller can override the flag's optional default.

In that test I create two new readers for every row. A single reader for the required reads would be stuck after the first missing key, and the remaining rows would fail because of stickiness instead of their own missing keys. The wrong-kind table creates a reader for each case for the same reason. The `Fields` record can be shared, because no read in this test should store anything.

Being optional must not excuse a value that is present but wrong. The table already has an optional integer whose text is damaged. I add an optional text whose key holds a dictionary, with the expected problem "\"nested\" is not a text". That separates the two ways a text can be unavailable: an absent optional key is acceptable, while a value of another kind is not.

For the reader built with a null pointer, the present lines check `ok()` and `text("name")`. I keep both and run `kReads` on the same reader, followed by `expectUntouched`. Sharing one reader is right here, since it has failed from the start and no read can change that. The comment there speaks of `text()` alone, so it has to mention the stored values as well.

I keep the expectations to what the interface documents or the file already establishes. For a damaged size, the exact problem text is probably similar to the one for a point, but I would have to check it, so I do not assert it. The production code needs no change, and the existing checks stay in place. The comment at the top of the file gains a mention of problems recorded by callers and of the table, so that a new kind of stored value has an obvious place to go.

@@ -3,7 +3,9 @@
  * into a number, flag, point or rectangle, or refuse it. A reader object wraps one dictionary,
  * fetches values by key and applies the same strictness. It keeps the first problem it meets,
  * after which its reads fail without effect, so a caller can make a run of reads and look at
- * problem() once at the end.
+ * problem() once at the end. A caller can record a problem of its own with the same effect. The
+ * kinds that store through an output are also run from one table, kReads, against a full entry,
+ * an empty one and a reader without a dictionary.
  */
 #include "engine/platform/files/GxPlistEntryReader.h"
 
@@ -18,6 +20,58 @@
 namespace {
 
 using GxPlistEntryReaderTest = PoolTest;
+using Reader = GxPlistEntryReader;
+using Presence = GxPlistEntryReader::Presence;
+
+// The outputs of kReads. The starting values differ from those of the full entry, so a read that
+// stores something shows.
+struct Fields {
+    float number = -1;
+    int integer = -1;
+    bool flag = false;
+    GxPoint point{-1, -1};
+    GxSize size{-1, -1};
+    GxRect rect{-1, -1, -1, -1};
+};
+
+void expectUntouched(const Fields& fields, const char* what)
+{
+    EXPECT_FLOAT_EQ(fields.number, -1) << what;
+    EXPECT_EQ(fields.integer, -1) << what;
+    EXPECT_FALSE(fields.flag) << what;
+    EXPECT_TRUE(fields.point.equals(GxPoint(-1, -1))) << what;
+    EXPECT_TRUE(fields.size.equals(GxSize(-1, -1))) << what;
+    EXPECT_TRUE(fields.rect.equals(GxRect(-1, -1, -1, -1))) << what;
+}
+
+// One read for each kind that stores through an output; the key is named after the kind.
+struct FieldRead {
+    const char* key;
+    bool (*read)(Reader&, Fields&, Presence);
+};
+const FieldRead kReads[] = {
+    {"number",
+        [](Reader& r, Fields& f, Presence p) { return r.number("number", &f.number, p); }},
+    {"integer",
+        [](Reader& r, Fields& f, Presence p) { return r.integer("integer", &f.integer, p); }},
+    {"flag", [](Reader& r, Fields& f, Presence p) { return r.flag("flag", &f.flag, p); }},
+    {"point", [](Reader& r, Fields& f, Presence p) { return r.point("point", &f.point, p); }},
+    {"size", [](Reader& r, Fields& f, Presence p) { return r.size("size", &f.size, p); }},
+    {"rect", [](Reader& r, Fields& f, Presence p) { return r.rect("rect", &f.rect, p); }},
+};
+
+// An entry with a good value for each of kReads.
+GxDictionary* createFullEntry()
+{
+    GxDictionary* entry = GxDictionary::create();
+    entry->put(GxString::create("2.5"), "number");
+    entry->put(GxString::create("12"), "integer");
+    entry->put(GxString::create("1"), "flag");
+    entry->put(GxString::create("{1,2}"), "point");
+    entry->put(GxString::create("{64,32}"), "size");
+    entry->put(GxString::create("{{1,2},{3,4}}"), "rect");
+    return entry;
+}
 
 TEST_F(GxPlistEntryReaderTest, NumbersAndFlagsMustBeExactlyTheirText)
 {
@@ -154,7 +208,53 @@
     // The key x is missing, which would be a problem of its own, but problem() below still names
     // offset because the first one stays.
     EXPECT_FALSE(reader.number("x", &missing));
+    // The frame and the list were read well above, so only the kept problem can refuse them now.
+    GxRect again(9, 9, 9, 9);
+    EXPECT_FALSE(reader.rect("frame", &again));
+    EXPECT_TRUE(again.equals(GxRect(9, 9, 9, 9)));
+    EXPECT_EQ(reader.array("list"), nullptr);
     EXPECT_EQ(reader.problem(), "\"offset\" is not a point: \"{5\"");
+}
+
+TEST_F(GxPlistEntryReaderTest, ProblemOfTheCallerStopsReadsThatWorkedBefore)
+{
+    GxPlistEntryReader reader(createFullEntry());
+    Fields before;
+    for (const FieldRead& field : kReads) {
+        EXPECT_TRUE(field.read(reader, before, GxPlistEntryReader::kRequired)) << field.key;
+    }
+    EXPECT_TRUE(reader.ok()) << reader.problem();
+    EXPECT_FLOAT_EQ(before.number, 2.5f);
+    EXPECT_EQ(before.integer, 12);
+    EXPECT_TRUE(before.flag);
+    EXPECT_TRUE(before.point.equals(GxPoint(1, 2)));
+    EXPECT_TRUE(before.size.equals(GxSize(64, 32)));
+    EXPECT_TRUE(before.rect.equals(GxRect(1, 2, 3, 4)));
+
+    // The entry is still good, so the recorded problem alone makes the same reads fail.
+    reader.fail("the frame is too large");
+    reader.fail("a later problem");
+    Fields after;
+    for (const FieldRead& field : kReads) {
+        EXPECT_FALSE(field.read(reader, after, GxPlistEntryReader::kRequired)) << field.key;
+    }
+    expectUntouched(after, "after the problem");
+    EXPECT_EQ(reader.problem(), "the frame is too large");
+}
+
+TEST_F(GxPlistEntryReaderTest, MissingFieldsAreProblemsWhenRequired)
+{
+    GxDictionary* empty = GxDictionary::create();
+    Fields fields;
+    for (const FieldRead& field : kReads) {
+        GxPlistEntryReader optional(empty);
+        EXPECT_TRUE(field.read(optional, fields, GxPlistEntryReader::kOptional)) << field.key;
+        EXPECT_TRUE(optional.ok()) << optional.problem();
+        GxPlistEntryReader required(empty);
+        EXPECT_FALSE(field.read(required, fields, GxPlistEntryReader::kRequired)) << field.key;
+        EXPECT_EQ(required.problem(), "\"" + std::string(field.key) + "\" is missing");
+        expectUntouched(fields, field.key);
+    }
 }
 
 TEST_F(GxPlistEntryReaderTest, ValuesOfTheWrongKindOrMissingAreProblems)
@@ -188,6 +288,11 @@
                 return r.integer("name", &value, GxPlistEntryReader::kOptional);
             },
             "\"name\" is not an integer: \"text\""},
+        {"optional text present but a dictionary",
+            [](GxPlistEntryReader& r) {
+                return r.text("nested", GxPlistEntryReader::kOptional) != nullptr;
+            },
+            "\"nested\" is not a text"},
     };
     for (const Case& c : cases) {
         // A new reader for each case, since a problem sticks and would make the reads of later
@@ -197,10 +302,15 @@
         EXPECT_EQ(reader.problem(), c.problem) << c.what;
     }
     // Without a dictionary the reader is in the failed state from the start, so ok() is false
-    // before any read and text() gives a null pointer.
+    // before any read, text() gives a null pointer and the reads of kReads store nothing.
     GxPlistEntryReader none(nullptr);
     EXPECT_FALSE(none.ok());
     EXPECT_EQ(none.text("name"), nullptr);
+    Fields fields;
+    for (const FieldRead& field : kReads) {
+        EXPECT_FALSE(field.read(none, fields, GxPlistEntryReader::kRequired)) << field.key;
+    }
+    expectUntouched(fields, "no dictionary");
 }
 
 }  // namespace
